The System page describes special-purpose Windows systems by ordinary names: XP Embedded reads as Professional, Storage Server 2003 as plain Windows Server 2003, and Compute Cluster Edition as Standard Edition. Show their proper names, with the edition words applying to later releases too, so users can identify their system.

The version record carries suite bits that tell these systems apart, but the code has constants only for Enterprise, Datacenter, Personal and Blade. From XP on, a workstation is therefore either "Home Edition" or "Professional", and a 5.2 server is "Windows Server 2003" whatever its mask says. From XP on, a server with none of the known bits falls through to "Standard Edition". The System page puts the joined text into Label29, so the user reads a plausible but wrong name. The missing bits are 0x0040 for Embedded, 0x2000 for Storage Server and 0x4000 for Compute Cluster, as the Windows headers number them.

The three names do not all belong in the same place. Storage Server 2003 is a product that has editions of its own, so I put it in WindowsProductName and let WindowsEdition go on choosing the edition. Embedded and Compute Cluster fit after the existing product names, so they belong in WindowsEdition. Treating Storage Server as an edition as well would give "Windows Server 2003 Storage Server" and would hide an Enterprise bit in the same mask.

Order matters where a mask carries several bits. I test Embedded before Personal, because 0x0240 describes an embedded system first. Compute Cluster comes after Datacenter and Enterprise, so masks with either of those bits keep the edition they get today, but it comes before Blade. In the 5.2 branch the workstation check stays first, so XP x64 remains "Windows XP" even if the storage bit is set. The edition branch also serves releases after Server 2003, so those get the two new edition words as well, while the storage name stays tied to 5.2.

For version 5.1 with product type 1 and mask 0x0040, the edition is "Professional" now and becomes "Embedded". For version 5.2 with product type 3 and mask 0x2000, the name is "Windows Server 2003" now and becomes "Windows Storage Server 2003", with "Standard Edition" in both cases. A test should pin down both, together with 0x4000 alone, 0x4002 still giving "Enterprise Edition", and 0x0240 giving "Embedded".

@@ -14,9 +14,12 @@
 constexpr std::uint32_t kPlatformWindows = 1;  // 95, 98, Me
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint16_t kSuiteEnterprise = 0x0002;
+constexpr std::uint16_t kSuiteEmbedded = 0x0040;
 constexpr std::uint16_t kSuiteDatacenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 constexpr std::uint16_t kSuiteBlade = 0x0400;
+constexpr std::uint16_t kSuiteStorage = 0x2000;
+constexpr std::uint16_t kSuiteCompute = 0x4000;
 
 bool Is(const platform::VersionInfo& v, std::uint32_t major, std::uint32_t minor) {
   return v.major == major && v.minor == minor;
@@ -38,7 +41,11 @@
   if (v.major <= 4) return "Windows NT";
   if (Is(v, 5, 0)) return "Windows 2000";
   if (Is(v, 5, 1)) return "Windows XP";
-  if (Is(v, 5, 2)) return v.product_type == kWorkstation ? "Windows XP" : "Windows Server 2003";  // XP x64 is 5.2
+  if (Is(v, 5, 2)) {
+    if (v.product_type == kWorkstation) return "Windows XP";  // XP x64 is 5.2
+    // Storage Server is a product with editions of its own, so WindowsEdition still adds one.
+    return Has(v, kSuiteStorage) ? "Windows Storage Server 2003" : "Windows Server 2003";
+  }
   // Later releases end here too: 6.1 gives this text.
   return "Unknown Windows NT Release";
 }
@@ -59,9 +66,15 @@
     return Has(v, kSuiteEnterprise) ? "Advanced Server" : "Server";
   }
   // XP, Server 2003 and the releases after them.
-  if (workstation) return Has(v, kSuitePersonal) ? "Home Edition" : "Professional";
+  if (workstation) {
+    // Embedded is tested before Personal: a mask with both bits, 0x0240, must give "Embedded".
+    if (Has(v, kSuiteEmbedded)) return "Embedded";
+    return Has(v, kSuitePersonal) ? "Home Edition" : "Professional";
+  }
   if (Has(v, kSuiteDatacenter)) return "Datacenter Edition";
   if (Has(v, kSuiteEnterprise)) return "Enterprise Edition";
+  // After the two above, so that a mask with one of their bits keeps that name.
+  if (Has(v, kSuiteCompute)) return "Compute Cluster Edition";
   if (Has(v, kSuiteBlade)) return "Web Edition";
   return "Standard Edition";
 }
